Blending a translucent picture onto the software renderer's target is quick only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and 64-bit ARM builds have no vector code here, so these builds call `PixelARGB::blend` for every pixel of a row. Where the SSE2 path does run, long clear stretches are still tested four pixels at a time. Translucent blits should use vector instructions on MSVC x86 builds with SSE2 and on 64-bit ARM, and should pass over long clear runs faster. The resulting pixels must stay exactly as they are, because callers rely on matching JUCE's own drawing.

The cost of a translucent blit sits in `blendRow`, which runs once per clipped row. Its fast path is compiled only under `#if defined(__SSE2__)`. Without that macro the function consists of the closing loop alone, which starts at `i = 0` and calls `PixelARGB::blend` for each pixel. That loop also makes no separate test for clear or opaque pixels, so a fully clear row costs as many blend calls as any other.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not define it at all. An MSVC x64 build always has SSE2, yet it skips both `<emmintrin.h>` and the vector loop. On 64-bit ARM the macro is rightly absent, but no alternative exists, although NEON is part of that architecture. Both are ordinary targets for a JUCE program, so the slow path is probably in use on machines where nobody expects it.

For MSVC the cure is detection, not new arithmetic. `_M_X64` identifies x64, and `_M_IX86_FP` is 2 or more when 32-bit x86 code may use SSE2. I want that decision made once, next to the include, because the header and the loop must agree. If the two conditions were spelled out separately, a later change to one could leave intrinsics in use without their header. A private macro for each instruction set, tested inside `blendRow`, avoids that.

For ARM I write the loop again with NEON intrinsics. A wrapper layer that hides both instruction sets behind common names would be longer than the loop it serves, since there is only one such loop in this path. Relying on the compiler to vectorise the scalar loop is also unattractive: the result would depend on the compiler and its flags, and it would still lack the shortcuts for clear and opaque groups. The NEON branch covers only 64-bit ARM, because `vmaxvq_u32` and `vminvq_u32`, which reduce four lanes to one value, exist only there.

The arithmetic has to reproduce the formula in the comment above `blendRow`: each channel `d` becomes `s + ((d * (256 - alpha)) >> 8)`, clamped at 255. In NEON I treat a pixel as two 16-bit lanes. The low bytes of the lanes are one pair of channels and the high bytes are the other, so one multiplication handles two channels of each pixel. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. After the shift a channel is at most 255, so adding a source channel gives at most 510, and the minimum with 255 performs the clamp.

Take a source pixel `0x80402010` over a target `0xffc8c8c8`. Alpha is 128, so the factor is 128, and a target channel of 200 becomes 100. Adding 64, 32 and 16 gives 164, 132 and 116, while the alpha channel gives 127 + 128 = 255. The result is `0xffa48474`. The present code gives that value on every build, and the NEON loop gives it too. On MSVC x64 and on ARM, the difference is that four such pixels go through one pass of the loop and not through four calls to `blend`.

The shortcuts need the same care as the arithmetic. A clear pixel must be zero as a whole, not merely in its alpha. For `0x00010000` the factor is 256, so a red value of 200 in the target stays 200 and then becomes 201; skipping that pixel would lose the added colour. `vmaxvq_u32(s) == 0` holds only when all four pixels are zero in every bit. For opaque groups, alpha is the top byte, so a pixel is opaque exactly when its value is at least `0xff000000`, and the minimum of the four settles the question.

The second cost is in the clear test itself. A picture with translucent edges tends to have wide clear margins, and today each group of four there takes its own load, comparison and branch. Once one group proves clear, I look ahead at the next sixteen pixels, combine them with OR, and test the combination once. The look-ahead starts only after a clear group, so rows without clear groups never pay for it.

The index needs attention. With `i` at a clear group, the look-ahead reads pixels `i + 4` to `i + 19`, so it may run only while `i + 20 <= width`. If they are all clear, `i` moves on by 16 and lands on a group that has just been tested, and the loop's own step of 4 then passes that group. For a clear row 100 pixels wide, the present SSE2 loop makes 25 group tests. The new loop makes one group test and six tests of sixteen pixels, and ends with `i` at exactly 100.

The look-ahead has a price at the end of a clear run. Up to four clear groups in a row can each try it and fail, because the run stops somewhere within the next sixteen pixels. That is a few extra loads per run, which I accept for the saving on wide margins. I do not add a similar look-ahead for opaque groups, since those have to be stored anyway and testing is a smaller share of their cost.

The scalar loop stays. It finishes the last one to three pixels after either vector loop, and it still handles the whole row on targets with neither instruction set. Its comment mentions only SSE2, so it has to change. The public functions and their reasons for declining are unaffected, and `blitTranslucentPicture` returns what it returns today, so a caller such as the one in the device placement code needs no change.

A test should compare a blit with JUCE's own drawing, which `allowOpaqueBlitsForTesting(false)` makes possible. Useful widths are 3, 4, 5, 19, 20, 21 and 100, because they lie around the group size and the look-ahead bound. The rows should mix clear, opaque and partly transparent pixels, put a single non-clear pixel at each position after a clear group, and include a pixel with alpha 0 and some colour. The same test should run on x86 and on ARM, since each build compiles only one of the two vector loops.

@@ -3,6 +3,8 @@
  * Both public blits go through blitRows, which first settles whether the drawing is a whole-pixel
  * move it can do, then hands each row to copyRow or blendRow. Every refusal comes before the first
  * row is written, so a caller that gets false can still draw the picture itself.
+ * blendRow works on four pixels at a time with SSE2 or 64-bit ARM's NEON, and one by one elsewhere; the
+ * pixels come out the same either way.
  */
 #include "OpaqueBlit.h"
 
@@ -12,8 +14,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Settles once which vector instructions blendRow uses. MSVC does not define __SSE2__: its x64 builds always
+// have SSE2, and its 32-bit ones have it where _M_IX86_FP is 2 or more. 64-bit ARM always has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORVANE_BLIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUORVANE_BLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvane
@@ -32,6 +40,24 @@
 {
     std::memcpy(dest, src, (size_t)width * 4);
 }
+
+// Whether the sixteen pixels from src on are all zero, colour as well as alpha.
+#if defined(QUORVANE_BLIT_SSE2)
+bool sixteenClear(const uint32_t* src) noexcept
+{
+    const auto* p = reinterpret_cast<const __m128i*>(src);
+    const auto any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                  _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
+}
+#elif defined(QUORVANE_BLIT_NEON)
+bool sixteenClear(const uint32_t* src) noexcept
+{
+    const uint32x4_t any = vorrq_u32(vorrq_u32(vld1q_u32(src), vld1q_u32(src + 4)),
+                                     vorrq_u32(vld1q_u32(src + 8), vld1q_u32(src + 12)));
+    return vmaxvq_u32(any) == 0;
+}
+#endif
 
 // PixelARGB::blend(src) for each pixel of a row: every channel d becomes s + ((d * (256 - alpha)) >> 8),
 // clamped at 255. A clear pixel leaves the target as it is and an opaque one replaces it, so runs of either
@@ -39,7 +65,7 @@
 void blendRow(uint32_t* dest, const uint32_t* src, int width) noexcept
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(QUORVANE_BLIT_SSE2)
     const auto low = _mm_set1_epi32(0x00ff00ff), top = _mm_set1_epi16(0xff), full = _mm_set1_epi32(0x100);
     const auto opaque = _mm_set1_epi32((int)0xff000000u), zero = _mm_setzero_si128();
     for (; i + 4 <= width; i += 4)
@@ -49,7 +75,13 @@
         // still add that colour. A group of four that is only partly clear takes the full
         // arithmetic.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
-            continue;
+        {
+            // Clear groups mostly come in long runs, so looks at the sixteen pixels after this group
+            // together. Each step ends on a group already found clear, which the loop then passes.
+            while (i + 20 <= width && sixteenClear(src + i + 4))
+                i += 16;
+            continue;
+        }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff)
         {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
@@ -68,8 +100,40 @@
         ag = _mm_min_epi16(_mm_add_epi16(ag, _mm_and_si128(_mm_srli_epi32(s, 8), low)), top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
     }
+#elif defined(QUORVANE_BLIT_NEON)
+    // The same tests and arithmetic as with SSE2. A pixel is two lanes of 16 bits, each holding one
+    // channel in its low byte and another in its high byte.
+    const uint16x8_t low = vdupq_n_u16(0xff);
+    const uint32x4_t full = vdupq_n_u32(0x100);
+    for (; i + 4 <= width; i += 4)
+    {
+        const uint32x4_t s = vld1q_u32(src + i);
+        if (vmaxvq_u32(s) == 0)
+        {
+            while (i + 20 <= width && sixteenClear(src + i + 4))
+                i += 16;
+            continue;
+        }
+        // Alpha is the top byte, so a pixel is opaque exactly where its value is at least 0xff000000.
+        if (vminvq_u32(s) >= 0xff000000u)
+        {
+            vst1q_u32(dest + i, s);
+            continue;
+        }
+        const uint16x8_t source = vreinterpretq_u16_u32(s);
+        const uint16x8_t d = vreinterpretq_u16_u32(vld1q_u32(dest + i));
+        // 256 - alpha, in both lanes of the pixel.
+        uint32x4_t factor = vsubq_u32(full, vshrq_n_u32(s, 24));
+        factor = vorrq_u32(factor, vshlq_n_u32(factor, 16));
+        const uint16x8_t alpha = vreinterpretq_u16_u32(factor);
+        uint16x8_t rb = vshrq_n_u16(vmulq_u16(vandq_u16(d, low), alpha), 8);
+        uint16x8_t ag = vshrq_n_u16(vmulq_u16(vshrq_n_u16(d, 8), alpha), 8);
+        rb = vminq_u16(vaddq_u16(rb, vandq_u16(source, low)), low);
+        ag = vminq_u16(vaddq_u16(ag, vshrq_n_u16(source, 8)), low);
+        vst1q_u32(dest + i, vreinterpretq_u32_u16(vorrq_u16(rb, vshlq_n_u16(ag, 8))));
+    }
 #endif
-    // Takes the last one to three pixels, or the whole row without SSE2.
+    // Takes the last one to three pixels, or the whole row where there is neither SSE2 nor NEON.
     for (; i < width; ++i)
         reinterpret_cast<juce::PixelARGB*>(dest + i)->blend(
             *reinterpret_cast<const juce::PixelARGB*>(src + i));
